PreparedStatement::Impl spells out the same steps for preparing its statement twice, once in the constructor and once in Reopened(). If the two drift apart, a statement could behave differently after a replaced file is opened. Keep those steps in one place, with no change for callers.

The constructor and Reopened() contain the same four steps: get an owned statement from the connection, set readOnly_ from sqlite3_stmt_readonly, set parameters_ from sqlite3_bind_parameter_count, and call ResolveColumnKinds(). The only textual difference is that the constructor passes its argument sql while Reopened() passes sql_. The member is the one that ReopenSql() hands out, and it is probably initialised from that same argument. Nothing ties the two copies together. If someone adds another fact derived from the statement and updates only the constructor, that fact goes stale once the connection opens a replaced file, a path that is seldom exercised.

I move the four steps into a private member, Prepare(), which always uses sql_, and call it from both places. The constructor could call Reopened() instead, but that would invoke a virtual listener callback during construction, under a name that does not fit a first preparation. Finalizing the old statement inside Prepare() is not needed either: Reopening() already sets stmt_ to nullptr before Reopened() runs, and the constructor has no earlier statement.

The order around the call matters and stays as it is. In the constructor, Handle() and FollowFile() still come before preparation, so the schema is the current file's, and AddListener() still comes after it, so a statement that fails to prepare is never registered. An error raised while preparing passes through Prepare() unchanged in both cases.

For SELECT a FROM T WHERE id = ?, both the present lines and the new ones leave readOnly_ true and parameters_ at 1, at construction and after a reopen. For INSERT INTO T (id) VALUES (7), both leave readOnly_ false and parameters_ at 0. A test worth having prepares a query with one parameter, replaces the file under the Reopen rule, runs the query again, and checks that the parameter still binds and that the column comes back as the same kind as before.

@@ -25,10 +25,7 @@
                   QStringLiteral("A prepared statement cannot change the schema: %1").arg(sql));
         conn_->Handle();
         conn_->FollowFile(detail::Connection::FileLook::Now); // the schema it is prepared on is the file's
-        stmt_ = conn_->PrepareOwned(sql);
-        readOnly_ = sqlite3_stmt_readonly(stmt_) != 0;
-        parameters_ = sqlite3_bind_parameter_count(stmt_);
-        ResolveColumnKinds();
+        Prepare();
         conn_->AddListener(QString(), this); // no table: only ConnectionClosing reaches it
     }
 
@@ -55,13 +52,7 @@
         stmt_ = nullptr;
         onRow_ = false;
     }
-    void Reopened() override
-    {
-        stmt_ = conn_->PrepareOwned(sql_);
-        readOnly_ = sqlite3_stmt_readonly(stmt_) != 0;
-        parameters_ = sqlite3_bind_parameter_count(stmt_);
-        ResolveColumnKinds();
-    }
+    void Reopened() override { Prepare(); }
 
     sqlite3_stmt *Handle() const
     {
@@ -224,6 +215,16 @@
             conn_->SyncWithOtherConnections(detail::Connection::FileLook::BeforeWrite);
     }
 
+    // Prepares the statement on the file open now, the first time or after a replaced file was opened anew, and
+    // notes what is known of it from then on. No earlier statement is held when it is called.
+    void Prepare()
+    {
+        stmt_ = conn_->PrepareOwned(sql_);
+        readOnly_ = sqlite3_stmt_readonly(stmt_) != 0;
+        parameters_ = sqlite3_bind_parameter_count(stmt_);
+        ResolveColumnKinds();
+    }
+
     // The declared kind of each result column: the table column it comes from, else its declared type; an
     // expression reads by its stored value, as in a query recordset.
     void ResolveColumnKinds()
